Line lays out its drawing wrongly at some sizes. A solid or dashed line in a widget two pixels thick lands just outside it, so nothing shows. The fading vertical line does not fade at its ends in a wide widget. In the notched rule, a notch close to the left edge is closed by the rule, and near either edge part of its outline is cut off. Lines should stay inside the widget, the fade should follow the line, and the notch should stay open and complete. If the spot lies outside the widget, draw an unbroken rule. Ordinary solid, dashed and notched layouts should look as they do now.

The style line picks its row as `h < 2 ? 0 : int(std::floor(h / 2.0 + 1))`, and its column by the same formula from `w`. The special case protects a widget one pixel thick, but it stops one size too early. At height 2 the formula gives floor(2.0), which is 2, while the widget has only rows 0 and 1. The line is drawn just below the widget and clipped, and a vertical line in a widget two pixels wide is lost in the same way.

From size 3 upwards the formula is sound: 3 gives 2, 4 gives 3 and 10 gives 6, all inside. So the right rule is the existing position limited to the last pixel, not a new notion of the centre. Moving to `h / 2` would also cure size 2, but it would shift every taller line by one pixel, and nobody wants existing dialogs to change.

I therefore put the position into one function, `middlePixel`, which takes the smaller of `extent / 2 + 1` and `extent - 1`, and never goes below 0. Integer division gives the same result as the floor for sizes that are not negative. Size 1 still gives 0, size 2 now gives 1, and size 10 still gives 6. I avoid `qBound` here because an extent of 0 would make its upper limit lower than its lower limit.

The fading line has a different problem. Its gradient is built from `(0, 0)` to `(w, h)`, so it runs along the diagonal of the widget while the line itself runs straight down. In a very narrow widget the two directions almost agree, and that hides the mistake. In a wider widget the column's horizontal offset contributes to the gradient position, and the line no longer starts at 0.0 or ends at 1.0.

Take a widget 40 wide and 20 high. The line sits in column 21, and its position along the diagonal is (21 * 40 + y * 20) / 2000. That is 0.42 at the top and 0.62 at the bottom, so the alpha starts at about 122 and ends at about 76. There is no fade at either end. With a gradient from `(0, 0)` to `(0, height())`, the same line starts at 0.0 and ends at 1.0, where both stops have alpha 0.

This does alter the fading line very slightly in narrow widgets too, because the diagonal is never exactly vertical. For a widget 1 wide and 20 high, the position at the bottom moves from 400 / 401 to 1. I accept that, since the stops then mean what they say. The colours and the stops themselves stay as they are, and so does the rule that `m_color` has no influence on this style.

The notched rule goes wrong near the left edge. Its first part runs from 5 to `x - 8`, whatever the value of `x`. Once `x` is below 13, that end lies left of the start, and the part is drawn backwards. Since the notch's foot starts at `x - 7`, the backward part passes through the opening that the rule is meant to leave.

With `m_notchX` at 5, a width of 300 and the rule at 23, the first part runs from 5 to -3. The notch goes from -2 up to its tip at (5, 8) and down to 12. The visible result is a baseline across the left half of the opening, together with a left flank that leaves the widget before it reaches the rule. Under the new lines the first part is omitted, the notch runs from (0, 23) through (5, 8) to (12, 23), and the rule continues from 12 to 300.

I considered sliding the whole notch inwards until it fits. That would keep its symmetrical shape, but the tip would then point at the wrong spot, and the spot is the reason a caller passes `notchX`. Keeping the tip and limiting only the feet to the widget makes one flank steeper near an edge, which is the smaller loss. The right foot is limited to `width - 1`, so at width 300 a notch at 297 ends at 299, where today it would end at 304.

When the tip itself is outside the widget, limiting the feet makes no sense, because a foot could end up on the wrong side of the tip. Today such a position still breaks the rule and may show a single flank: at `x` equal to 300 in a widget 300 wide, the rule stops at 292 and only the rising side appears. A notch that points at nothing visible should not be there, so I leave its path empty and run the rule from 5 to the right edge. The decision uses `width()` during painting, so a later resize can bring the notch back.

The two paths must agree on that decision, so both ask the same small function, `notchInside`. They also share named constants for the left margin and the half width of the notch, because the literal 7 and 8 in the present lines are tied to each other. The extra pixel between the left part of the rule and the foot stays. The tip keeps its formula, a third of the rule's depth rounded.

For the three line styles I also use one `drawMiddleLine` that takes an orientation. The present code repeats the same `drawLine` calls in the solid, fading and dashed branches, all depending on local coordinates computed at the top. With one function, the position limit cannot be applied to one style and forgotten in another. The pen and colour choices remain in the branches. The new functions are local to the source file, so `drawStyleLine` and `drawSeparate` keep their signatures, and the notched path still hands its two paths to `drawSeparate`.

The common notched case must not move. The tests of this widget call `setSeparatorLine(true, 50, 12)`, which puts the rule at 9 and the tip at 3. In a widget 300 wide, both versions give a rule from 5 to 42 and from 57 to 300, with feet at 43 and 57. The `m_separatorY >= 6` condition also stays, so a height of 7 still gives a separator and a height of 6 still falls through to the style line.

New tests should render the widget into an image and look at pixels. Solid and dashed lines need a thickness of 2 in both orientations, plus 1, 3 and 10 to hold the old positions. The fading line should be checked at 40 by 20, with nearly transparent ends and a stronger part near 0.3. For the notch, I would check positions 5 and 297 at width 300 for an open base and visible feet, and position 300 for a rule without a gap. The checks on flanks need some tolerance for antialiasing, whereas those on the level rule can probably be exact.

@@ -2,7 +2,8 @@
  * Paints a line one pixel wide across or down a widget, or a rule broken by a notch. paintEvent
  * chooses the route: the notched rule when setSeparatorLine has switched it on and left enough
  * height, otherwise drawStyleLine, which follows m_style. Both helpers draw with the painter and
- * pen that paintEvent prepared.
+ * pen that paintEvent prepared. The functions at the top work out where things go, so that a line
+ * or notch stays inside the widget at any size.
  */
 #include "widgets/line.h"
 
@@ -13,6 +14,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The blank space left of the rule, and the distance from the tip of the notch to either foot.
+constexpr int RuleMargin = 5;
+constexpr int NotchHalfWidth = 7;
+
+// The row or column of a line in a widget of that many pixels: one past the half, but no further
+// than the last pixel. Extent 1 gives 0, extent 2 gives 1 and extent 10 gives 6.
+int middlePixel(int extent)
+{
+    return qMax(0, qMin(extent / 2 + 1, extent - 1));
+}
+
+void drawMiddleLine(QPainter &painter, const QSize &size, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        const int y = middlePixel(size.height());
+        painter.drawLine(0, y, size.width(), y);
+    } else {
+        const int x = middlePixel(size.width());
+        painter.drawLine(x, 0, x, size.height());
+    }
+}
+
+bool notchInside(int notchX, int width)
+{
+    return notchX >= 0 && notchX < width;
+}
+
+// The level parts beside the notch. A part that has no room is left out, since drawing it backwards
+// would close the notch. Without a notch the rule is unbroken.
+QPainterPath rulePath(int notchX, double y, int width)
+{
+    QPainterPath path;
+    const bool broken = notchInside(notchX, width);
+    const int leftEnd = broken ? notchX - NotchHalfWidth - 1 : width;
+    if (leftEnd > RuleMargin) {
+        path.moveTo(RuleMargin, y);
+        path.lineTo(leftEnd, y);
+    }
+    if (broken && notchX + NotchHalfWidth < width) {
+        path.moveTo(notchX + NotchHalfWidth, y);
+        path.lineTo(width, y);
+    }
+    return path;
+}
+
+// The tip stays at notchX; near an edge the foot on that side moves in to the edge. The path is
+// empty when the tip is outside the widget.
+QPainterPath notchPath(int notchX, double y, int width)
+{
+    QPainterPath path;
+    if (!notchInside(notchX, width))
+        return path;
+    path.moveTo(qMax(0, notchX - NotchHalfWidth), y);
+    // The tip sits at a third of the rule's depth, rounded: y = 23 gives 8.
+    path.lineTo(notchX, std::floor(y / 3 + 0.5));
+    path.lineTo(qMin(width - 1, notchX + NotchHalfWidth), y);
+    return path;
+}
+
+} // namespace
 
 Line::Line(QWidget *parent)
     : QWidget(parent)
@@ -45,12 +109,6 @@
 
 void Line::drawStyleLine(QPainter &painter, QPen &pen)
 {
-    const int w = width();
-    const int h = height();
-    // A widget one pixel high has only row 0, and the formula would give floor(1.5) = 1, just
-    // outside it. Height 10 gives row 6.
-    const int y = h < 2 ? 0 : int(std::floor(h / 2.0 + 1));
-    const int x = w < 2 ? 0 : int(std::floor(w / 2.0 + 1));
     const bool dark = KitBridge::isOffice2013Dark();
     switch (m_style) {
     case HorizontalSolid:
@@ -59,22 +117,20 @@
             pen.setColor(objectName() == QLatin1String("MenuLine") ? QColor(QStringLiteral("#3b3b3b"))
                                                                    : QColor(QStringLiteral("#414141")));
         painter.setPen(pen);
-        if (m_style == HorizontalSolid)
-            painter.drawLine(0, y, w, y);
-        else
-            painter.drawLine(x, 0, x, h);
+        drawMiddleLine(painter, size(), m_style == HorizontalSolid ? Qt::Horizontal : Qt::Vertical);
         break;
     case VerticalGradient: {
         // Fades out at both ends and is strongest at 0.3; m_color and the dark theme play no part
         // here.
-        QLinearGradient gradient(0, 0, w, h);
+        // The gradient runs straight down like the line, so the width does not affect the fade.
+        QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0.0, QColor(120, 120, 120, 0));
         gradient.setColorAt(0.1, QColor(120, 120, 120, 50));
         gradient.setColorAt(0.3, QColor(120, 150, 120, 150));
         gradient.setColorAt(0.6, QColor(120, 120, 120, 80));
         gradient.setColorAt(1.0, QColor(120, 120, 120, 0));
         painter.setPen(QPen(QBrush(gradient), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(x, 0, x, h);
+        drawMiddleLine(painter, size(), Qt::Vertical);
         break;
     }
     case HorizontalDashed:
@@ -87,10 +143,7 @@
         pen.setStyle(Qt::DashLine);
         pen.setColor(colour);
         painter.setPen(pen);
-        if (m_style == HorizontalDashed)
-            painter.drawLine(0, y, w, y);
-        else
-            painter.drawLine(x, 0, x, h);
+        drawMiddleLine(painter, size(), m_style == HorizontalDashed ? Qt::Horizontal : Qt::Vertical);
         break;
     }
     default:
@@ -107,18 +160,8 @@
     // Height 7 is the least that passes (7 - 1 = 6); a lower separator falls through to the style
     // line.
     if (m_separator && m_separatorY >= 6) {
-        const double y = m_separatorY;
-        const int x = m_notchX;
-        QPainterPath rule;
-        rule.moveTo(5, y);
-        rule.lineTo(x - 8, y);
-        rule.moveTo(x + 7, y);
-        rule.lineTo(width(), y);
-        QPainterPath notch;
-        notch.moveTo(x - 7, y);
-        // The tip sits at a third of the rule's depth, rounded: y = 23 gives 8.
-        notch.lineTo(x, std::floor(y / 3 + 0.5));
-        notch.lineTo(x + 7, y);
+        QPainterPath rule = rulePath(m_notchX, m_separatorY, width());
+        QPainterPath notch = notchPath(m_notchX, m_separatorY, width());
         drawSeparate(painter, pen, rule, notch);
         return;
     }
